A task run's report depends on recognising the invoice-log rows that already existed when the run's mark was taken. Today the key that identifies such a row is put together twice, once when the mark is taken and once when later rows are compared with it, and only a comment asks that the two agree. If they drift apart, old rows are reported and counted as the run's own. We want one definition of how an invoice-log row is read and identified, used for the mark, the failures and the counts. Reported failures, counts and their order must stay as they are.

The invoice log cannot be marked by one number, because its serial counts per invoice. So the mark holds the server's time plus the keys of the rows that were already at or after that time, and `invoiceRowsSince` later drops every row whose key is among them. The whole comparison rests on one string, the invoice number, a slash and the serial, being identical when the mark is taken and when it is used.

At present that string is built in two places. `invoiceRowsSince` builds it from raw `QVariant` cells, with `row.at(invno).toString().trimmed()` and `row.at(serial).toString()`. `markLogs` builds it from the cursor, with `seen.text(...)` for both columns and a `trimmed()` on the invoice number. The two agree today, but what holds them together is the comment saying that `markLogs` must build its keys the same way. No compiler checks that sentence.

A concrete row shows what is at stake. Take an invoice number stored as " AB1 " with serial 3, `ssts` C0401, `sts2` 3, and an `entdt` equal to the mark's time. Under the present lines `markLogs` appends "AB1/3", the filter computes "AB1/3", and the row is left out of both the failures and the counts. That is right, since the row was there before the task ran.

Now suppose somebody changes only one side, for example by dropping the `trimmed()` in `markLogs`. The mark then holds " AB1 /3" while the filter still looks for "AB1/3". The row passes, `failuresSince` returns a failure with code 3 and subject "C0401 AB1", and `invoiceLogCountsSince` adds one to `failed` for C0401. The run is blamed for something it did not do. This happens only when a row shares the mark's instant or lies after it, so the mistake would be easy to miss.

There is a second awkwardness in `markLogs`. To collect the rows of the current instant it calls `invoiceRowsSince` with a mark that is only half filled. That works because `invoiceRowsAtMark` is still empty, so the filter lets every row through. A reader has to work this out, and anyone who reorders the assignments in `markLogs` has to know it. Reading the rows from a given time and leaving out the ones a mark has seen are two different operations, and I want them to be two functions.

The smallest remedy would be a helper that takes an invoice number and a serial and joins them. I decide against stopping there, because the trimming would still be left to each caller, and the trimming is exactly the part that can drift. The consumers also repeat the same column reads: `failuresSince` and `invoiceLogCountsSince` each fetch `ssts` and `sts2` by name and trim them, and `invno` is trimmed in three functions. The better unit is the row itself.

So I introduce `InvoiceRow` in the anonymous namespace. It carries the invoice number, the serial, the message type, the status, whether `salno` says "upload", and the remark. `currentInvoiceRow` fills it from the cursor of a `Rowset` and is the only place that knows the column names outside the query. `key()` joins the two identifying members, so the mark and the filter cannot disagree: a change to the key or to the trimming reaches both at once.

`invoiceRowsFrom` then runs the query from a given time and returns the rows in the order the server gave them. `invoiceRowsSince` calls it with `mark.invoiceSince` and keeps the rows whose key the mark does not contain. `markLogs` calls `invoiceRowsFrom` directly, so it no longer passes a half-filled mark to a filter. The filter also no longer has to rebuild a `ResultSet` with copied column names and wrap it in a new `Rowset` just so that its callers can look the columns up again.

The serial needs a little care. The filter takes it through `QVariant::toString`, the mark through `Rowset::text`, and neither trims it. I read it once through `text` and leave it untrimmed. For an integer serial both conversions should give the same digits, so 3 stays "3", and NULL gives the empty text either way. The form of the key in `LogMark` therefore does not change, which matters because `invoiceRowsAtMark` is a public member whose documented content is "invno/serial".

With the new lines the first example comes out as before: reading gives `invno` "AB1" and `serial` "3", `key()` gives "AB1/3" both when the mark is taken and when it is applied, and the row is dropped. As a second example, take a row written after the mark with invoice AB2, serial 1, `ssts` C0401, `sts2` 1 and `salno` "upload" followed by a space. Its key "AB2/1" is not in the mark, so it is kept. Both the present and the new lines trim `salno` before comparing, so the C0401 entry gets `sent` 1 and `written` 0.

The rest of the counting must hold too. A row with an unknown status still creates the entry for its type with all counts at zero, because `byType[row.messageType]` runs before the status is looked at. Since the map stays a `QMap`, the list still comes out ordered by message type. In `failuresSince` the document failures still come first, followed by the invoice rows with the Failed code in query order, and the subject is still the message type, a space and the invoice number.

The cost is small. Reading the mark now converts all six selected columns instead of two, but the query fetches them already, and only rows at or after the current server time are involved. I keep the statement text and its parameters as they are, and each call still sends one invoice-log query. The lookup in `invoiceRowsAtMark` stays a search through a `QStringList`; that list should normally be short, and changing its type would touch the public struct for no need that I can see here.

None of this belongs in the header. The command line takes a mark before a run and reads the counts for its summary, and the scheduler prints each failure through `line()`. None of them needs to know about `InvoiceRow`, and the signatures of the three public functions are unchanged, so the callers compile and get what they get now. The comment at the top of the file should say where the key is built, and the warning that asks `markLogs` to copy the filter's format can go, because there is no second copy left to keep in step.

A test should pin the boundary. With the embedded engine's clock held still, I would insert a failed row whose invoice number has surrounding blanks, take the mark, and expect neither a failure nor a count. Then I would add a second failed row at the same instant with another serial of the same invoice, and expect exactly that one to be reported with its trimmed subject. A third case with one uploaded row, one other Done row and one row of unknown status would hold the counting rules in place. All of these expectations should hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -2,9 +2,9 @@
  * Compares the logs against a mark taken earlier, to report what a task run added. markLogs
  * records three things: the highest s_dtlog3 serial of the store, the server time, and the keys of
  * the s_invuplog rows already at or after that time. failuresSince and invoiceLogCountsSince then
- * read only newer rows, passing the invoice rows through the same key filter. Document-log rows
- * count as failures by their dir code, invoice-log rows by the Failed status. The mark must come
- * from markLogs for the same store.
+ * read only newer rows, leaving out the invoice rows whose key the mark holds. InvoiceRow::key
+ * builds that key for both sides. Document-log rows count as failures by their dir code,
+ * invoice-log rows by the Failed status. The mark must come from markLogs for the same store.
  */
 #include "logs/TaskFailures.h"
 
@@ -16,28 +16,54 @@
 
 namespace {
 
-// The invoice-log rows beyond a mark; the columns the failures and the counts need.
-db::Rowset invoiceRowsSince(db::Connection& local, const QString& stno, const LogMark& mark) {
+// One row of s_invuplog as the mark, the failures and the counts read it.
+struct InvoiceRow {
+  QString invno;
+  QString serial;
+  QString messageType;    // ssts
+  QString status;         // sts2
+  bool byUpload = false;  // salno is "upload"
+  QString remark;         // remak
+
+  // Identifies the row in LogMark::invoiceRowsAtMark: " AB1 " with serial 3 gives "AB1/3".
+  QString key() const { return invno + QLatin1Char('/') + serial; }
+  bool hasStatus(InvoiceLogStatus wanted) const { return status == codeOf(wanted); }
+};
+
+// The row under the cursor of `rows`. Every text but the serial is trimmed.
+InvoiceRow currentInvoiceRow(const db::Rowset& rows) {
+  InvoiceRow row;
+  row.invno = rows.text(QStringLiteral("invno")).trimmed();
+  row.serial = rows.text(QStringLiteral("serial"));
+  row.messageType = rows.text(QStringLiteral("ssts")).trimmed();
+  row.status = rows.text(QStringLiteral("sts2")).trimmed();
+  row.byUpload = rows.text(QStringLiteral("salno")).trimmed() == QLatin1String("upload");
+  row.remark = rows.text(QStringLiteral("remak")).trimmed();
+  return row;
+}
+
+// The store's invoice-log rows entered at `since` or later, oldest first.
+QList<InvoiceRow> invoiceRowsFrom(db::Connection& local, const QString& stno,
+                                  const QDateTime& since) {
   db::Rowset rows = local.query(
       QStringLiteral("select invno, serial, salno, ssts, sts2, remak from s_invuplog where "
                      "stno=? and entdt>=? order by entdt, invno, serial"),
-      {stno, mark.invoiceSince});
-  // Keeps only the rows the mark did not already see.
-  db::ResultSet kept;
-  // Rows at or after the mark's time are filtered by the key "invoice number/serial". Rows written
-  // in the same server instant as the mark, which markLogs already saw, are therefore not counted
-  // as new.
-  kept.columns = rows.columnNames();
-  const int invno = rows.columnIndex(QStringLiteral("invno"));
-  const int serial = rows.columnIndex(QStringLiteral("serial"));
-  for (const QVariantList& row : rows.data().rows) {
-    // The invoice number is trimmed, so " AB1 " with serial 3 gives "AB1/3". markLogs must build
-    // its keys the same way.
-    const QString key =
-        row.at(invno).toString().trimmed() + QLatin1Char('/') + row.at(serial).toString();
-    if (!mark.invoiceRowsAtMark.contains(key)) kept.rows.push_back(row);
+      {stno, since});
+  QList<InvoiceRow> found;
+  for (rows.first(); !rows.eof(); rows.next()) found.append(currentInvoiceRow(rows));
+  return found;
+}
+
+// The invoice-log rows beyond a mark. Rows written in the same server instant as the mark, which
+// markLogs already saw, are left out by their key and so not counted as new.
+QList<InvoiceRow> invoiceRowsSince(db::Connection& local, const QString& stno,
+                                   const LogMark& mark) {
+  const QList<InvoiceRow> rows = invoiceRowsFrom(local, stno, mark.invoiceSince);
+  QList<InvoiceRow> kept;
+  for (const InvoiceRow& row : rows) {
+    if (!mark.invoiceRowsAtMark.contains(row.key())) kept.append(row);
   }
-  return db::Rowset(std::move(kept));
+  return kept;
 }
 
 bool isErrorKind(const QString& dir) {
@@ -84,25 +110,20 @@
   now.first();
   mark.invoiceSince = now.value(QStringLiteral("now")).toDateTime();
   // Reads the invoice rows of this very instant so that later reads exclude them.
-  db::Rowset seen = invoiceRowsSince(local, stno, mark);
-  for (seen.first(); !seen.eof(); seen.next()) {
-    mark.invoiceRowsAtMark.append(seen.text(QStringLiteral("invno")).trimmed() + QLatin1Char('/') +
-                                  seen.text(QStringLiteral("serial")));
-  }
+  const QList<InvoiceRow> seen = invoiceRowsFrom(local, stno, mark.invoiceSince);
+  for (const InvoiceRow& row : seen) mark.invoiceRowsAtMark.append(row.key());
   return mark;
 }
 
 QList<LoggedFailure> failuresSince(db::Connection& local, const QString& stno,
                                    const LogMark& mark) {
   QList<LoggedFailure> failures = documentFailuresSince(local, stno, mark);
-  db::Rowset rows = invoiceRowsSince(local, stno, mark);
-  for (rows.first(); !rows.eof(); rows.next()) {
+  const QList<InvoiceRow> rows = invoiceRowsSince(local, stno, mark);
+  for (const InvoiceRow& row : rows) {
     // Only rows with the Failed code become failures; Done and Refused rows are skipped.
-    if (rows.text(QStringLiteral("sts2")).trimmed() != codeOf(InvoiceLogStatus::Failed)) continue;
-    failures.append({LoggedFailure::Source::InvoiceLog, codeOf(InvoiceLogStatus::Failed),
-                     rows.text(QStringLiteral("ssts")).trimmed() + QLatin1Char(' ') +
-                         rows.text(QStringLiteral("invno")).trimmed(),
-                     rows.text(QStringLiteral("remak")).trimmed()});
+    if (!row.hasStatus(InvoiceLogStatus::Failed)) continue;
+    failures.append({LoggedFailure::Source::InvoiceLog, row.status,
+                     row.messageType + QLatin1Char(' ') + row.invno, row.remark});
   }
   return failures;
 }
@@ -110,20 +131,17 @@
 QList<InvoiceLogCounts> invoiceLogCountsSince(db::Connection& local, const QString& stno,
                                               const LogMark& mark) {
   QMap<QString, InvoiceLogCounts> byType;
-  db::Rowset rows = invoiceRowsSince(local, stno, mark);
-  for (rows.first(); !rows.eof(); rows.next()) {
-    const QString type = rows.text(QStringLiteral("ssts")).trimmed();
-    const QString status = rows.text(QStringLiteral("sts2")).trimmed();
-    // A Done row whose salno is "upload" counts as sent, and any other Done row counts as written.
-    const bool byUpload = rows.text(QStringLiteral("salno")).trimmed() == QLatin1String("upload");
+  const QList<InvoiceRow> rows = invoiceRowsSince(local, stno, mark);
+  for (const InvoiceRow& row : rows) {
     // A row with an unknown status code still creates its type's entry, with all counts at zero.
-    InvoiceLogCounts& counts = byType[type];
-    counts.messageType = type;
-    if (status == codeOf(InvoiceLogStatus::Done)) {
-      ++(byUpload ? counts.sent : counts.written);
-    } else if (status == codeOf(InvoiceLogStatus::Refused)) {
+    InvoiceLogCounts& counts = byType[row.messageType];
+    counts.messageType = row.messageType;
+    if (row.hasStatus(InvoiceLogStatus::Done)) {
+      // A Done row whose salno is "upload" counts as sent, any other Done row as written.
+      ++(row.byUpload ? counts.sent : counts.written);
+    } else if (row.hasStatus(InvoiceLogStatus::Refused)) {
       ++counts.refused;
-    } else if (status == codeOf(InvoiceLogStatus::Failed)) {
+    } else if (row.hasStatus(InvoiceLogStatus::Failed)) {
       ++counts.failed;
     }
   }
